When one of the .DAT tool tests finds that a file's bytes are not what they should be, the failure text is close to unreadable. It prints both files whole as escaped binary, including the 1536-byte last-query table, and does not say where they differ. Such a failure should state both lengths, the position of the first difference and a short stretch of hex from each side, in the notation `dat show` uses. It should also include what the tool printed, as the neighbouring checks do. What the tests accept must stay exactly the same.

The .DAT tests compare whole files in four checks: the damaged file after `dat check`, the backup after `dat forget`, the remaining file after the zone is gone, and the file that a running instance holds. Each is a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check, but these strings are binary files and not text. The third check alone expects 1536 bytes, because it compares against `before.substr(0, 1536)`.

When such a check fails, gtest prints both values in full with the unprintable bytes escaped. The reader gets two very long lines that mostly agree and has to find the differing byte by eye. The checks also leave out `r.output`, although the status and message checks beside them stream it. The tool's own account of what it did is therefore missing exactly when the file turns out wrong.

Take the third check and suppose `dat forget` leaves a 15-byte zone in place that begins 01 01 00 02 00, so that the file has 1551 bytes. The present line prints 1551 escaped bytes and then 1536 escaped bytes, and the only useful fact is at the very end of the first string. With the new helper the text reads "1551 bytes, want 1536; from byte 1536 on 01 01 00 02 00", followed by the other ten bytes of the zone and then "want end of file". That says at once that the zone is still there and the table is intact.

A second example has equal lengths. If the first zone of a damaged file begins with 02 and the tool wrongly rewrites that byte as 01, the two sizes in the message agree and the position is 1536. The hex on the two sides starts with 01 and 02. In the present output that is one changed escape sequence somewhere inside two long strings.

I put the comparison into a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but gtest would still print both strings first and the useful part would come after them. Comparing hex dumps of both files would only make the output longer. The helper goes in this file and not in the shared fixture, because its wording and its 15-byte window are about .DAT zones.

The verdict has to stay the same, so `SameBytes` starts with `got == want` on the complete strings and succeeds only then. The search for the first difference runs afterwards and affects nothing but the text. The loop stops at the end of the shorter string, so if one file is a prefix of the other, the position is the shorter length and `HexFrom` answers "end of file" for that side. Because the strings are known to differ at that point, the two sides can never both be at their end. `HexFrom` converts each char to `unsigned char` before formatting, since a byte such as B0 would otherwise be sign-extended where `char` is signed.

The fixture's `Read` returns an empty string for a file that does not exist. A missing backup therefore shows up as "0 bytes", with the wanted size and the first wanted bytes after it. That is still a failure, as it is today, and it is much easier to recognise than an empty string set against a long escaped one. I mention this in the helper's comment, because zero bytes could otherwise be taken for a truncated file.

All four checks remain `EXPECT_` checks, so a test still goes on to its later checks after a mismatch. I also stream `r.output` into each of them, and in every case `r` is the result of the `dat` command whose effect on the file is being checked. No new test case is needed, since the four existing checks pin down the same equality and only their failure text changes. It is worth breaking an expected value by hand once to read the message, both with equal lengths and with one side shorter.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to 15 bytes of a .DAT file, the size of a zone, from `at` on, in hex as "dat show" prints
+// a line copy.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (const char c : bytes.substr(at, 15)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  hex.pop_back();  // the last blank
+  return hex;
+}
+
+// Whether a .DAT file holds exactly the wanted bytes. EXPECT_EQ would print both files whole, the
+// table of 1536 bytes included; this tells their sizes and what stands where they first differ.
+// A file that does not exist reads as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; from byte " << at << " on "
+         << HexFrom(got, at) << ", want " << HexFrom(want, at);
+}
 
 class VpihostToolsTest : public ProcessTest {
  protected:
@@ -141,7 +167,7 @@
       EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
     // The tool reports that the zones would be sorted or the tail dropped, but must leave the
     // bytes on disk as they were.
-    EXPECT_EQ(Read(path), c.bytes);
+    EXPECT_TRUE(SameBytes(Read(path), c.bytes)) << r.output;
   }
 }
 
@@ -169,9 +195,10 @@
       << r.output;
   // The backup has to equal the file as it was just before the command, so that copying it back
   // undoes the change.
-  EXPECT_EQ(Read(dir_ / "work" / "VPIKTX01.DAT.bak"), before);
+  EXPECT_TRUE(SameBytes(Read(dir_ / "work" / "VPIKTX01.DAT.bak"), before)) << r.output;
   // The last-query table stays; only the zone went.
-  EXPECT_EQ(Read(dir_ / "work" / "VPIKTX01.DAT"), before.substr(0, 1536));
+  EXPECT_TRUE(SameBytes(Read(dir_ / "work" / "VPIKTX01.DAT"), before.substr(0, 1536)))
+      << r.output;
   // With the zone gone both records count as new again, although the station's journal is
   // unchanged.
   const Result collected = Collect(2);
@@ -205,7 +232,7 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("a running instance; stop it first"), std::string::npos) << r.output;
-  EXPECT_EQ(Read(dir_ / "work" / "VPIKTX01.DAT"), before);
+  EXPECT_TRUE(SameBytes(Read(dir_ / "work" / "VPIKTX01.DAT"), before)) << r.output;
   EXPECT_FALSE(fs::exists(dir_ / "work" / "VPIKTX01.DAT.bak"));
   // Once it has ended the same command goes through.
   EXPECT_EQ(Run("dat forget work/VPIKTX01.DAT 01").status, 0);
